Only read and write carry on when a signal interrupts them. Opening or creating a file, flushing it or its folder, and setting its owner or permissions all give up and report the interruption as a failure, so a harmless signal at the wrong moment can make a save fail. An interrupted file-system query even makes a file the kernel makes up count as an ordinary one, without any error. These operations should carry on after an interruption as reads and writes do, and still report real failures at once. A signal will therefore no longer cut them short.

The present code treats a signal in two different ways. `read` and `write` each have a loop that goes round again when the system call fails with EINTR, and any other errno leaves the loop through `last_error()`. The other calls that may be interrupted have no such loop. `open_for_reading`, `create_new` and `sync_folder` test the descriptor once and return the error, while `set_owner`, `set_permissions` and `sync` hand the first result straight to `error_of`.

EINTR does not mean that the disk or the file is bad. It means that a signal handler ran while the call was waiting, and that the handler was installed without SA_RESTART or the call is one the kernel does not restart. The calls most likely to wait long are the flushes, and opens on a network file system. The effect on the program is real, because saving a document stops with the text of `io_failure_text` when `sync` or `set_permissions` returns an error. The user would then read that a system call was interrupted, which they can neither understand nor act on.

Two cases are worse because they are silent. The save code calls `sync_folder` without looking at its result, so an interrupted folder flush is simply lost, and with it the assurance that the rename survives a power cut. The other case is `is_on_pseudo_file_system`, which returns false whenever `fstatfs` fails. For an ordinary failure that is a reasonable choice, but for EINTR it turns a passing event into a wrong answer, and `status_of_open` has no error to report.

I want one place that knows the rule, so I add a small template, `retry_interrupted`, which runs a callable until its result is something other than -1 or errno is something other than EINTR. It has to be a template because `open` and `fsync` return int while `read` and `write` return `ssize_t`. It makes no system call after the last attempt, so errno is still that attempt's value when `error_of` or `last_error()` reads it.

The alternative that the code itself suggests is to copy the loop from `read` into each operation. That would mean eight more loops with the same errno test, and the next operation could easily miss it again. Retrying inside `error_of` is not possible either, since it receives a finished result and not the call. With the helper in place I also move `read` and `write` onto it, because two ways of writing the same rule side by side would invite drift. Asking for SA_RESTART on all handlers is no answer, since libraries can install their own and some calls are not restarted even then.

Not every call should be repeated, and I write the exceptions next to the helper. After a failed `close` the descriptor is gone, so a second `close` could hit a descriptor that another thread has just opened. `rename` and `unlink` are different: if the first attempt took effect on a server before the interruption was reported, the second would fail because the name is no longer there. POSIX does not list EINTR for those two anyway, so I leave them alone. The same goes for the plain status queries, for which it names no interruption.

`create_new` deserves a closer look because it uses O_EXCL. If an interrupted attempt had left a file behind, the second attempt would report `kNameTaken` for a file this process had made itself. POSIX rules that out, since an `open` that returns -1 must not have created or modified any file. Repeating it is therefore sound, and I put that reason in a comment because the question is bound to come up. A name that somebody else really holds still fails with EEXIST on the first attempt and is reported immediately.

The flush needs the opposite warning. Repeating `fsync` after EINTR is fine, but repeating it after EIO is not, because some kernels mark the failed pages clean and a second call may then succeed although the data is lost. The helper tests for EINTR alone, so EIO and ENOSPC leave it after one attempt. `sync` and `sync_folder` need the same behaviour, so they share `flush_descriptor`, which carries that warning once. The three opens share `open_descriptor` in the same way. It passes the permissions argument to `open` every time, which does no harm because the kernel ignores it without O_CREAT.

Take a save in which a timer signal arrives during `fsync`. Today `fsync` returns -1 with errno EINTR, `error_of` turns that into a failed `SystemError`, and the save stops. With the helper, the first -1 leads to a second `fsync`. When that one returns 0, `error_of(0)` gives an empty `SystemError` and the save goes on. If the second attempt returns -1 with EIO instead, the caller gets EIO, as it would have without the signal.

For the silent case, take an open descriptor on `/proc/self/status` and an `fstatfs` that is interrupted once. Today the function returns false, and whoever reads the file probably treats it as an ordinary one. Afterwards the second `fstatfs` fills in `info`, and the switch on `f_type` can recognise the file system. Without a signal both versions make exactly one call and give the same answer. A `read` that delivers 100 bytes still sets `*read_bytes` to 100, and one at the end of the file still sets it to 0.

One consequence is intended but visible. Code that relied on a signal to break out of a stuck open or flush can no longer do so through this class, because the operation starts again. The retry has no limit, which is already true of `read` and `write`, and I see no sensible number to choose. A constant stream of signals could delay a flush, but a fixed count would only bring the false failure back under load.

A test can pin the rule through `read`, because on POSIX a `FileHandle` is just a descriptor. It can pass in the reading end of a pipe, let a handler without SA_RESTART fire while the call waits, then write a few bytes and expect success with that count. An interrupted `fsync` is hard to provoke reliably, so for the remaining operations I would check the ordinary results instead: a second `create_new` on the same path gives `kNameTaken`, opening a missing file gives `kNotFound`, and flushing a new file and its folder succeeds.

@@ -15,6 +15,29 @@
 
 namespace quillmere::system {
 namespace {
+
+// Runs a system call again for as long as a signal interrupts it, and returns the last result.
+// errno stays as that last attempt set it, so the result can go straight to error_of. Not for
+// close, which releases the descriptor even when it fails, nor for rename and unlink, which could
+// fail on a name that the interrupted attempt had already moved or removed.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The permissions matter only with O_CREAT; open ignores them otherwise.
+int open_descriptor(const std::string& path, int flags, unsigned permissions = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags, permissions); });
+}
+
+// Only an interruption is retried: after a real failure such as EIO, a second fsync may report
+// success although the data is lost.
+int flush_descriptor(int descriptor) {
+  return retry_interrupted([&] { return ::fsync(descriptor); });
+}
 
 // The kernel's file systems whose files are made up as they are read.
 bool is_on_pseudo_file_system(int descriptor) {
@@ -22,7 +45,7 @@
   struct statfs info;
   // A descriptor whose file system cannot be queried counts as an ordinary one, and the failure is
   // not reported.
-  if (::fstatfs(descriptor, &info) != 0) return false;
+  if (retry_interrupted([&] { return ::fstatfs(descriptor, &info); }) != 0) return false;
   // f_type is signed on many architectures while the magic numbers are unsigned constants, so both
   // are compared as unsigned.
   switch (static_cast<unsigned long>(info.f_type)) {
@@ -135,7 +158,7 @@
   SystemError open_for_reading(const std::string& path, FileHandle* file) override {
     // A FIFO without a writer would hold the open forever; the caller looks
     // at what it opened before reading.
-    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int descriptor = open_descriptor(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) return last_error();
     *file = descriptor;
     return {};
@@ -154,21 +177,20 @@
   // end of file. Only an interruption by a signal is retried here.
   SystemError read(FileHandle file, char* buffer, std::size_t capacity,
                    std::size_t* read_bytes) override {
-    for (;;) {
-      ssize_t count = ::read(descriptor_of(file), buffer, capacity);
-      if (count >= 0) {
-        *read_bytes = static_cast<size_t>(count);
-        return {};
-      }
-      if (errno != EINTR) return last_error();
-    }
+    ssize_t count =
+        retry_interrupted([&] { return ::read(descriptor_of(file), buffer, capacity); });
+    if (count < 0) return last_error();
+    *read_bytes = static_cast<size_t>(count);
+    return {};
   }
 
   // O_EXCL makes an existing name fail as kNameTaken instead of opening that file, even when the
   // name is a dangling link. The process's umask still filters permissions: 0666 under umask 022
   // creates 0644.
   SystemError create_new(const std::string& path, unsigned permissions, FileHandle* file) override {
-    int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+    // POSIX promises that a failed open has created nothing, so the retry after an interruption
+    // does not take a file of its own for somebody else's.
+    int descriptor = open_descriptor(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
     if (descriptor < 0) return last_error();
     *file = descriptor;
     return {};
@@ -178,28 +200,26 @@
   // is out.
   SystemError write(FileHandle file, const char* data, std::size_t size,
                     std::size_t* written) override {
-    for (;;) {
-      ssize_t count = ::write(descriptor_of(file), data, size);
-      if (count >= 0) {
-        *written = static_cast<size_t>(count);
-        return {};
-      }
-      if (errno != EINTR) return last_error();
-    }
+    ssize_t count = retry_interrupted([&] { return ::write(descriptor_of(file), data, size); });
+    if (count < 0) return last_error();
+    *written = static_cast<size_t>(count);
+    return {};
   }
 
   // Changing the owner can clear the set-user-ID and set-group-ID bits, so permissions that
   // include them have to be set afterwards.
   SystemError set_owner(FileHandle file, unsigned owner, unsigned group) override {
-    return error_of(::fchown(descriptor_of(file), owner, group));
+    return error_of(retry_interrupted([&] { return ::fchown(descriptor_of(file), owner, group); }));
   }
 
   // Unlike the mode given to create_new, these bits are not filtered by the umask.
   SystemError set_permissions(FileHandle file, unsigned permissions) override {
-    return error_of(::fchmod(descriptor_of(file), permissions));
-  }
-
-  SystemError sync(FileHandle file) override { return error_of(::fsync(descriptor_of(file))); }
+    return error_of(retry_interrupted([&] { return ::fchmod(descriptor_of(file), permissions); }));
+  }
+
+  SystemError sync(FileHandle file) override {
+    return error_of(flush_descriptor(descriptor_of(file)));
+  }
 
   SystemError close(FileHandle file) override {
     // The descriptor is gone even when close reports an error; never retry.
@@ -217,10 +237,10 @@
   // Flushing a file does not flush the folder entry that names it, so a rename is sure to survive
   // a crash only after this.
   SystemError sync_folder(const std::string& path) override {
-    int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int descriptor = open_descriptor(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return last_error();
     // The result is captured before close, which could change errno.
-    SystemError error = error_of(::fsync(descriptor));
+    SystemError error = error_of(flush_descriptor(descriptor));
     ::close(descriptor);
     return error;
   }
